After every Present the OpenGL renderer lets the commands of up to three frames queue in the driver, and that number is fixed when the program is built. When the driver falls behind, input shows up several frames late, and anyone stepping through frames or timing them cannot make Present wait for the frame it has just shown. Let users choose a shorter queue with RD_FRAMES_IN_FLIGHT, as an environment variable or SDL hint: 0, 1 or 2, where 0 means Present returns once its own frame is finished. Unset or any other value keeps three.

LimitFramesInFlight is what keeps the driver's queue bounded. It compares the number of stored fences with MaxFramesInFlight, which is 3, waits for the oldest fence if the queue is that long, then creates a fence for the frame just presented and flushes. The constant allows as many frames as Direct3D 9 drivers allow by default, so it is a sensible default. It is also the only choice, though, and a slow driver can hold three frames of input delay with no way to trade throughput for a shorter queue.

The value has to come from outside the program, because nothing in the Renderer interface carries a latency setting and the device has no call for one. An SDL hint suits this: SDL is already used here, and SDL_GetHint also looks at the environment variable of the same name. A user can therefore set RD_FRAMES_IN_FLIGHT before starting the program, and code such as a test can set it with SDL_SetHint. I prefer that to changing MaxFramesInFlight, which would alter pacing for everyone, and to a new member with a setter, which would need the class declaration and some caller to change as well.

MaxFramesInFlight stays as it is and becomes the upper bound. The option can only shorten the queue. A longer one would add delay and let the driver keep more memory, and the fences exist to prevent exactly that. So "0", "1" and "2" are taken as they stand, while a missing value, an empty string, "3", "7", "-1" or "fast" all give 3. A single-digit check is enough for this, because "12" fails it and falls back to the same 3 that clamping would give.

The present `if` is not enough once the limit can vary. It removes at most one fence per call and the function then adds one, so a queue that already holds three fences would stay at three after the hint changes to 1. The check therefore becomes a loop that waits until there is room. It also needs an explicit test for an empty queue: with a limit of 0, `size() >= limit` is always true, and calling front() on an empty deque is undefined behaviour.

Zero needs one more step. Waiting before the new fence is created can only cover earlier frames, so at 0 there must also be a wait after the new fence is stored and glFlush has run. I write that as a loop while the queue is longer than the limit. For limits of 1 to 3 the first loop leaves at most limit - 1 fences and one is added, so the second loop does nothing. I could do all the waiting after the flush and drop the first loop, but then the default case would submit the new frame before waiting for the oldest one, and I want its order left alone.

Take a queue of three fences when a Present ends. Today, and with the option unset, the function waits for one fence, adds one and leaves three. With the option at 1 it waits for all three, adds the new one and leaves one; from then on each Present waits for the frame before it. With the option at 0 it waits for the three, adds and flushes the new fence, waits for that too, and leaves an empty queue.

Both loops need the same wait, so the existing body becomes a local lambda. Its handling of the driver is unchanged: a timeout retries after another second, any other status ends the wait, and the fence is deleted. If glFenceSync returns null, nothing is stored, and the second loop then has nothing to wait for. Reading the hint at every Present is a short lookup, and it lets a change take effect at the next frame.

A test should present several frames with the hint at "0", "1", "2", "3" and at a value such as "fast", changing it between frames, and check that each Present succeeds and that the images read back match those drawn with the hint unset. Going from "3" to "0" with frames queued matters most, since it runs both loops. The queue length is private to the renderer, so a test probably cannot check it directly.

@@ -1,6 +1,7 @@
 // The back buffer and the frame's target (the window's framebuffer or the
 // device's own, chosen when a frame begins), and what is done to a whole
-// frame: clearing, resolving, presenting, reading back.
+// frame: clearing, resolving, presenting, reading back. How many presented
+// frames may queue in the driver is settled here too (RD_FRAMES_IN_FLIGHT).
 #include "platform/d3d9/opengl/gl_renderer.h"
 
 #include <cstdint>
@@ -12,6 +13,26 @@
 #include "platform/host/host.h"
 
 namespace rd::d3d9 {
+
+namespace {
+
+// How many frames may still be queued when a Present returns: an SDL hint,
+// or the environment variable of the same name. "1" and "2" shorten the
+// queue, so that input is seen sooner on a slow driver; "0" makes a Present
+// wait for its own frame. Unset, or anything else: MaxFramesInFlight.
+constexpr const char* kFramesInFlightHint = "RD_FRAMES_IN_FLIGHT";
+
+// Read at every Present, so a change counts from the next one on.
+std::size_t FramesInFlight() {
+    constexpr std::size_t most = GlRenderer::MaxFramesInFlight;
+    const char* text = SDL_GetHint(kFramesInFlightHint);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return most;
+    const std::size_t asked = static_cast<std::size_t>(text[0] - '0');
+    return asked < most ? asked : most;
+}
+
+} // namespace
 
 // The window's size may have changed since the back buffer was made (a
 // drag before the reset): such a frame goes to the texture, which the host
@@ -270,7 +291,8 @@
     // The host may have left another window's context current.
     if (SDL_GL_GetCurrentContext() != context_)
         Use();
-    if (frameFences_.size() >= MaxFramesInFlight) {
+    const std::size_t limit = FramesInFlight();
+    const auto finishOldest = [this] {
         const GLsync oldest = frameFences_.front();
         frameFences_.pop_front();
         // The fence was flushed with its frame, so this wait ends: a
@@ -279,11 +301,18 @@
         while (status == GL_TIMEOUT_EXPIRED)
             status = glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000u);
         glDeleteSync(oldest);
-    }
+    };
+    // Room for this frame's fence; more than one wait when the limit has
+    // been lowered since the last Present.
+    while (!frameFences_.empty() && frameFences_.size() >= limit)
+        finishOldest();
     if (const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))
         frameFences_.push_back(fence);
     // The frame's commands go to the driver now, as a Present submits them.
     glFlush();
+    // Only a limit of 0 leaves a fence too many here: this frame's own.
+    while (frameFences_.size() > limit)
+        finishOldest();
 }
 
 void GlRenderer::DeleteFences() {
